The first-paint benchmark of the Qt display always binds the same 15 rows to its tree list. It can therefore only tell what a very small tree costs at start-up, not how that cost grows with the number of rows.

Let whoever runs it choose the number of rows with `--rows=N`, from 1 to 1000000. Without the option the tree must stay as it is today, so that comparison with the bare program still holds. A `--rows` without a usable number should end the run with a clear message before any window opens. Other arguments must keep reaching the display.

The benchmark opens a frame on thread 1 and a child window on a second thread, binds a queue of rows to a tree list and closes after the list's first paint. `Child` fills that queue with one loop over `kRows`, so every run measures exactly 15 rows. `main` hands `argc` and `argv` to `rt::Main`, but the lambda it passes as the entry ignores both, so nothing on the command line can change the tree.

That is enough for a fixed comparison with the bare program, but it hides a large part of what the runtime does for a list. Publishing a window copies a record per row into a snapshot, and the display then builds a tree from those records. With 15 rows any per-row cost is probably lost in the cost of starting Qt. To see whether first paint grows linearly, or worse, the same program has to run with hundreds or many thousands of rows.

The rows themselves can stay where they are. I take row `i` from `kRows[i % std::size(kRows)]`, so a larger tree repeats the table and a smaller one takes its beginning. The alternative is a generator that invents texts and levels, but then the default would need a separate path to remain the tree of the bare program. With the modulo, the default is simply the case where the count equals the size of the table.

Repeating the table raises one concern for a measurement: identical texts could let the toolkit reuse work it did for an earlier row, which would make large trees look cheaper than they are. I therefore add the pass number to the text from the second pass on. The first pass keeps its texts unchanged, which is what preserves the default. This also makes the rows distinguishable when someone looks at the window.

With `--rows=30`, the present program ignores the argument and binds 15 rows, the last being "Ayuda" at level 1. With the new lines it binds 30. Row 15 is still "Ayuda", and row 30 has index 29, which gives table index 14 and pass 2, so it is "Ayuda 2" at level 1. Row 28 is "Mensuales 2" at level 2. Without the option the loop runs 15 times, `pass` is always 1, and the queue holds what it holds today.

The levels need a thought at the point where the table wraps. The last row of the table is at level 1, so a new pass follows a top-level row, and the table's first row is presumably top-level as well. A count that stops in the middle of a pass is harmless too, because a row's place in a tree depends on the rows above it and not on those below.

For the command line I choose an option with a name rather than a bare number. The display factory receives `argc` by reference along with `argv`, so toolkit arguments such as `-platform offscreen` probably travel the same way. A positional number would force me to decide whether an unknown word is a bad count or something meant for Qt. `RowCountFrom` only looks at arguments that begin with `--rows` and skips the rest, and it changes neither `argc` nor `argv`, so `rt::Main` gets the same arguments as before.

A mistyped option must not fall back to 15 rows, since the person would then note a timing for a tree that was never drawn. So `--rows 1000`, with a space, is refused because no `=` follows the name. `--rows=12x` is refused because `std::from_chars` stops before the end of the argument, and `--rows=` because there are no digits to read. If the option is given twice with good values, the last one wins, which suits scripts that append to a common command.

The range is 1 to 1000000. Zero is refused because an empty list has no row whose painting could be measured. The upper limit stops a few extra digits from filling memory, and it stays far below the point where the window's conversion of a row count to `int` would matter. At the limit the last pass is number 66667, so numbering adds at most six bytes to a text. `Set` cuts anything that exceeds the field's width, so the longest text in the table should be checked against that width.

I parse in `main`, before `rt::Main`, and not in the entry lambda. Without a desktop `rt::Main` ends with 0 before it runs anything of the program, so a check inside the entry would let a bad option pass as success there. In `main` the answer is the same in every environment: one line on standard error and exit code 2, which differs from the 1 that `rt::Main` uses for an escaped exception.

The count then has to travel to the child's thread. `rt::Start` also has a form that carries a text parameter, but using it would mean turning the number into text and parsing it a second time. A lambda that captures `row_count` by value fits the form already in use and does not depend on the lifetime of anything in `Frame`. The stack request of 25000 can stay, because the queue keeps its rows in a `std::vector` on the heap.

The opening comment says the child has 15 rows, which is no longer always true, so it has to describe the option and say that only the default is comparable with the bare program. A check should pin the default first: 15 rows, no numbers in the texts. After that, counts of 1, 15, 16 and 30 cover the boundaries of a pass. The values 0, 1000001, `12x`, an empty value and a missing `=` should each give exit code 2 without a window.

@@ -1,7 +1,16 @@
 // The windows of bare_first_paint.cpp through the runtime and the Qt display: thread 1 opens the frame,
-// the child window runs on a thread of its own with its 15 rows bound to a tree list, and the program
+// the child window runs on a thread of its own with its rows bound to a tree list, and the program
 // closes once the list has first been painted.
+// The tree has the 15 rows of bare_first_paint.cpp unless --rows=N asks for another number; only a
+// run without the option can be compared with that program.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_host.h"
 #include "platform/runtime/core/program_main.h"
@@ -44,6 +53,44 @@
              {"Solicitudes", 3},    {"Abonos", 3},                  {"Reportes", 1},
              {"Mensuales", 2},      {"Anuales", 2},                 {"Ayuda", 1}};
 
+// The option that sets how many rows the tree gets, and the most it accepts.
+constexpr std::string_view kRowsOption = "--rows";
+constexpr std::size_t kMaxRows = 1000000;
+
+// The number of rows that --rows=N asks for (the last one when it is given more than once), or the
+// size of kRows without the option. Other arguments are skipped: they may be meant for the display.
+// No value when the option comes without a whole number from 1 to kMaxRows.
+std::optional<std::size_t> RowCountFrom(int argc, char** argv) {
+  std::size_t count = std::size(kRows);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) continue;
+    argument.remove_prefix(kRowsOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxRows) return std::nullopt;
+  }
+  return count;
+}
+
+// Appends `count` rows, going through kRows as often as that takes. From the second pass on a text
+// ends in the number of its pass, so that the display cannot reuse the work of an equal text.
+void FillRows(rt::Queue<Row>& rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& source = kRows[i % std::size(kRows)];
+    const std::size_t pass = i / std::size(kRows) + 1;
+    std::string text = source.text;
+    if (pass > 1) text += " " + std::to_string(pass);
+    // Both fields of the buffer are set before Append, so nothing of the previous row carries over.
+    rows.Buffer().text.Set(text);
+    rows.Buffer().level = source.level;
+    rows.Append();
+  }
+}
+
 // Shared by both windows, each on its own thread. Either closing event leaves the loop before
 // Display, so the window is closed without another redisplay.
 void RunLoop(rt::Window& window) {
@@ -55,7 +102,7 @@
   window.Close();
 }
 
-void Child() {
+void Child(std::size_t row_count) {
   rt::WindowDefinition definition;
   definition.label = "BENCH$child";
   definition.kind = rt::WindowKind::MdiChild;
@@ -64,13 +111,7 @@
   definition.controls = {{.field = 1, .name = "?Tree", .kind = rt::ControlKind::List, .at = {4, 4, 203, 242},
                           .format = "88L(2)*ITQ'Nombre del Procedimiento'"}};
   rt::Queue<Row> rows;
-  // Every pass sets both fields of the buffer before Append, so nothing of the previous row
-  // carries over.
-  for (const auto& row : kRows) {
-    rows.Buffer().text.Set(row.text);
-    rows.Buffer().level = row.level;
-    rows.Append();
-  }
+  FillRows(rows, row_count);
   // Declared after the rows and before the window, so that on return the window is destroyed
   // first, then the binding, then the rows it refers to.
   rt::QueueBinding<Row> binding(rows);
@@ -80,7 +121,7 @@
   RunLoop(window);
 }
 
-int Frame() {
+int Frame(std::size_t row_count) {
   rt::WindowDefinition definition;
   definition.label = "BENCH$frame";
   definition.kind = rt::WindowKind::ApplicationFrame;
@@ -89,7 +130,7 @@
   window.Open();
   // The frame is already open when the child's thread starts. This thread then goes on to its own
   // event loop.
-  rt::Start("Bench:Child", &Child, 25000);
+  rt::Start("Bench:Child", [row_count] { Child(row_count); }, 25000);
   RunLoop(window);
   return 0;
 }
@@ -97,8 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the runtime starts, so that a bad option fails with or without a desktop.
+  const std::optional<std::size_t> row_count = RowCountFrom(argc, argv);
+  if (!row_count) {
+    std::fprintf(stderr, "--rows=N needs a whole number from 1 to %zu\n", kMaxRows);
+    return 2;
+  }
   qtdisplay::HostOptions options;
   // Neither loop decides by itself to stop; this option is what brings the run to its end.
   options.close_after_first_list_paint = true;
-  return rt::Main(argc, argv, [](int, char**) { return Frame(); }, qtdisplay::HostFactory(options));
+  return rt::Main(argc, argv, [&row_count](int, char**) { return Frame(*row_count); },
+                  qtdisplay::HostFactory(options));
 }
